The encoding cases check UTF-8 at only a few of its borders. The overlong rows are both forms of the slash, the only surrogate is U+D800, and the large file read as text is plain ASCII. isValidUtf8 is not called directly at all. A validator that is slightly too lax or too strict could therefore pass. Please cover both sides of the length and surrogate borders, faults after a zero byte, bytes that may not stand alone or continue a sequence, and multi-byte text in a large file. Existing checks must stay.

The two tables of texts are where this file decides what counts as UTF-8. Each row is written to a file and read back with stringWithContentsOfFile, which must return it unchanged or return nil. That is a good shape, but the strength of the check depends entirely on which rows the tables hold, and the present rows sit mostly in the middle of the permitted and forbidden ranges instead of at their edges.

The invalid side shows this best. Its overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", which are both the slash. A validator that refuses the lead byte 0xC0 but forgets 0xC1 passes, and so does one that refuses 0xE0 only when the second byte is below 0x90. No row has an overlong form in four bytes, and the only surrogate is "\xED\xA0\x80", the first one.

The valid side has the opposite gap. It holds U+FFFF and U+10FFFF, the last code points of three and four bytes, but neither the first code point of any multi-byte length nor the neighbours of the surrogate range. A validator that is too strict by one, for instance one that refuses U+0800 or U+E000, still accepts every present row. Users of such a validator would lose a perfectly good file, because the function answers nil for it.

I want the edges to come in pairs, so that a valid row has its forbidden counterpart. Take U+007F. As "\x7F" it is one byte and valid, while "\xC1\xBF" carries the value (1 << 6) | 0x3F, which is again 0x7F, in two bytes and is therefore overlong. In the same way "\xE0\x9F\xBF" carries 0x7FF and "\xF0\x8F\xBF\xBF" carries 0xFFFF, each one byte longer than allowed. Their counterparts "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first code points that really need three and four bytes.

The surrogates get the same treatment. U+D7FF and U+E000 lie directly outside the range and go to the valid table, and U+DFFF, the last surrogate, joins U+D800 in the invalid one. Above the top, "\xF4\x90\x80\x80" already covers 0x110000, so I only add "\xF5\x80\x80\x80", whose lead byte is the first one past 0xF4 and never occurs in UTF-8.

Zero bytes need a row of their own. The valid table holds "a\0b", but that row would also pass if the check stopped at the zero byte as a C string does, because everything before the zero is valid too. The row "a\0\xFF" closes that hole, since its only fault lies after the zero. I also add "\xC0\x80", the two-byte form of U+0000 that some encoders write. It is an overlong form, so it must be refused even though the plain zero byte is allowed.

The remaining invalid rows are about counting. At present only the row "ok \xC3" and the final letter of "caf\xE9" end in the middle of a sequence, and both stop directly after the lead byte. A check that looks for just one following byte would not be caught by them, so I add "\xE2\x82" and "\xF0\x9F\x8E", which lack only their last byte. "\xC3\xA9\xA9" is the reverse, a complete sequence with one continuation byte too many.

The header behind these tests also declares isValidUtf8 and promises no overlong forms, no surrogates, nothing above U+10FFFF, and that U+0000 is allowed. stringWithContentsOfFile probably relies on it, but nothing here calls it directly. Asking it about every row in both parameterised tests costs one line each, and it separates a fault in the validator from a fault in the reading: if the file result is wrong and the direct answer is right, the encoding rules are not to blame.

Calling the function directly also makes a sweep over byte values cheap, because no file is needed. The first sweep gives each of the 256 values as a text of one byte. The answer must be true exactly when the value is below 0x80, since a lead byte has nothing after it and a continuation byte has nothing before it. This extends the single rows "\xFF" and "\x80" to the whole range.

The second sweep takes one sequence each of two, three and four bytes, and replaces every byte after the first with all 256 values in turn. The result must be valid exactly for 0x80 to 0xBF. Today the only row that breaks a sequence in the middle uses a blank, so a check that accepts 0xC0 as a continuation byte would go unnoticed. With the new sweep, "\xC3\xBF" must be accepted and "\xC3\xC0" refused.

The choice of sequences matters here. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so the simple expectation would be wrong for them. I use 0xC3, 0xE2 and 0xF1, which allow any continuation byte. The narrower ranges belong to the table rows, where the edges are written out. I considered walking through every code point instead, but that needs an encoder in the test, which could carry the same mistake as the code it checks, whereas literal bytes can be compared with the standard by eye.

The large file has a separate weakness. It consists of 300000 times 'x', so it proves that the content arrives whole but says nothing about multi-byte text. If the check were ever made on parts of the file, a sequence divided between two parts could be refused wrongly. I use 100000 euro signs of three bytes each and put zero, one or two blanks in front. Whatever offset a division falls on, two of the three shifts put it inside a sequence, so the test needs no knowledge of any buffer size.

For each shift the same text without its last byte must give nil, because its final sequence is incomplete after almost 300000 valid bytes. Its bytes must still be readable through dataWithContentsOfFile, for the same reason the invalid table checks this: otherwise a failed read would look like a correct refusal. The longest of these texts is 300002 bytes, well below the 1048576 of roomyLimit, so the limit does not interfere.

The expectations follow from the contract of the header and the definition of UTF-8, so the program should meet them as it stands. The present rows and checks stay. The sweeps print the value, and the position where there is one, because a bare true against false would not tell which of the many inputs failed. The opening comment must mention isValidUtf8 too, since it says that only the two reading functions are checked. No new include is needed, as Platform/FileReading.h is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the two functions that read a whole file. dataWithContentsOfFile gives the bytes as they
- * are, stringWithContentsOfFile gives them only when they are well-formed UTF-8, and both return
- * nil for a file that can't be read or exceeds the byte limit. Tables of valid and invalid texts
- * cover the encoding, a table of sizes covers the limit, and a DiagnosticCapture shows whether a
- * refusal for size was logged.
+ * Checks the two functions that read a whole file, and isValidUtf8, the check of the encoding.
+ * dataWithContentsOfFile gives the bytes as they are, stringWithContentsOfFile gives them only
+ * when they are well-formed UTF-8, and both return nil for a file that can't be read or exceeds
+ * the byte limit. Tables of valid and invalid texts cover the encoding, once through a file and
+ * once through isValidUtf8, which is also given every byte value in turn. A table of sizes covers
+ * the limit, and a DiagnosticCapture shows whether a refusal for size was logged.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,15 +32,25 @@
     TempFolder temp;
     const std::string path = temp.write("file", GetParam());
     EXPECT_EQ(platform::stringWithContentsOfFile(path, roomyLimit), GetParam());
+    // Asked directly, so that a fault in the encoding rules can be told from one in the reading.
+    EXPECT_TRUE(platform::isValidUtf8(GetParam()));
 }
 
 // Besides plain texts, the rows hold sequences of two, three and four bytes, a zero byte, which
 // the s suffix keeps, and the last code points of three and four bytes, U+FFFF and U+10FFFF. Line
-// ends must not be converted.
+// ends must not be converted. The rows with a comment are the other edges of what is allowed; the
+// table of invalid texts holds their counterparts.
 INSTANTIATE_TEST_SUITE_P(Table, ValidUtf8File,
                          testing::Values(""s, "plain"s, "  blanks and line end\r\n"s,
                                          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"s, "a\0b"s,
-                                         "\xEF\xBF\xBF \xF4\x8F\xBF\xBF"s));
+                                         "\xEF\xBF\xBF \xF4\x8F\xBF\xBF"s,
+                                         "\x7F"s,               // U+007F, the last of one byte
+                                         "\xC2\x80"s,           // U+0080, the first of two
+                                         "\xDF\xBF"s,           // U+07FF, the last of two
+                                         "\xE0\xA0\x80"s,       // U+0800, the first of three
+                                         "\xED\x9F\xBF"s,       // U+D7FF, before the surrogates
+                                         "\xEE\x80\x80"s,       // U+E000, after the surrogates
+                                         "\xF0\x90\x80\x80"s)); // U+10000, the first of four
 
 class InvalidUtf8File : public testing::TestWithParam<std::string> {};
 
@@ -50,15 +61,27 @@
     // The same file is readable as bytes, so the nil above comes from the encoding and not from
     // the reading.
     EXPECT_EQ(platform::dataWithContentsOfFile(path), GetParam());
+    EXPECT_FALSE(platform::isValidUtf8(GetParam()));
 }
 
 // The rows hold a byte that UTF-8 never uses, a sequence cut off by the end, overlong forms of the
 // slash in two and three bytes, the surrogate U+D800, the value 0x110000 just past the last code
-// point, a continuation byte on its own, a sequence broken by a blank and a Latin-1 letter.
+// point, a continuation byte on its own, a sequence broken by a blank and a Latin-1 letter. The
+// rows with a comment are the edges of what is forbidden, and sequences of a wrong length.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidUtf8File,
                          testing::Values("\xFF"s, "ok \xC3"s, "\xC0\xAF"s, "\xE0\x80\xAF"s,
                                          "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\x80"s,
-                                         "\xE2\x82 x"s, "caf\xE9"s));
+                                         "\xE2\x82 x"s, "caf\xE9"s,
+                                         "\xC0\x80"s,         // U+0000 in two bytes
+                                         "\xC1\xBF"s,         // U+007F in two bytes
+                                         "\xE0\x9F\xBF"s,     // U+07FF in three bytes
+                                         "\xF0\x8F\xBF\xBF"s, // U+FFFF in four bytes
+                                         "\xED\xBF\xBF"s,     // U+DFFF, the last surrogate
+                                         "\xF5\x80\x80\x80"s, // a lead byte above 0xF4
+                                         "\xE2\x82"s,         // two bytes of three
+                                         "\xF0\x9F\x8E"s,     // three bytes of four
+                                         "\xC3\xA9\xA9"s,     // one continuation byte too many
+                                         "a\0\xFF"s));        // a fault after a zero byte
 
 TEST(FileReading, FolderOrMissingFileGivesNothing) {
     TempFolder temp;
@@ -75,6 +98,50 @@
     TempFolder temp;
     const std::string content(300000, 'x');
     EXPECT_EQ(platform::stringWithContentsOfFile(temp.write("big", content), roomyLimit), content);
+}
+
+TEST(FileReading, ReadsLongSequencesInALargeFile) {
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    // The blanks in front shift the sequences of three bytes, so any offset at which the content
+    // might be divided falls inside a sequence for two of the three shifts.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        TempFolder temp;
+        const std::string content = std::string(shift, ' ') + euros;
+        EXPECT_EQ(platform::stringWithContentsOfFile(temp.write("whole", content), roomyLimit),
+                  content);
+
+        // Without its last byte the text ends in an incomplete sequence.
+        const std::string cut = content.substr(0, content.size() - 1);
+        const std::string path = temp.write("cut", cut);
+        EXPECT_EQ(platform::stringWithContentsOfFile(path, roomyLimit), std::nullopt);
+        EXPECT_EQ(platform::dataWithContentsOfFile(path), cut);
+    }
+}
+
+TEST(FileReading, OnlyAsciiBytesAreValidAlone) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(platform::isValidUtf8(std::string(1, static_cast<char>(value))), value < 0x80)
+            << "byte " << value;
+    }
+}
+
+// The lead bytes 0xC3, 0xE2 and 0xF1 allow any continuation byte after them. Others, such as 0xE0
+// and 0xED, narrow the second byte; the tables above hold those edges.
+TEST(FileReading, OnlyContinuationBytesContinueASequence) {
+    for (const std::string& sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF1\x8E\x8E\xAE"s}) {
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string changed = sequence;
+                changed[at] = static_cast<char>(value);
+                EXPECT_EQ(platform::isValidUtf8(changed), value >= 0x80 && value <= 0xBF)
+                    << "byte " << value << " at " << at << " of " << sequence.size();
+            }
+        }
+    }
 }
 
 struct SizeCase {
